Make failures in the notices tests say what went wrong. Today a failed comparison of notice lists shows raw object bytes instead of words, although a printer for notices exists. A conversion that fails unexpectedly does not show its error, and a strict run that fails can go unnoticed if its notices match and the output is untouched. The failure-details checks do not say in readable form which table they concern, and the missing-input check reads an error without confirming that there is one. Each should end in a readable failure, so the cause is clear from the test output.

The printer at the top is meant to make a failed comparison of notice lists show words, but it does not take effect. It is declared in `conversion`, while `Notice` is declared in `fare_model` and `conversion` only names it through a using declaration. GoogleTest calls `PrintTo` unqualified and relies on argument-dependent lookup, which searches the namespace where the type is declared. A using declaration adds nothing to that search, so GoogleTest falls back to its generic dump of the object's bytes.

The remedy is to define the function in `fare_model`, still inside this test file. The alternative is to convert both lists to strings before comparing them, but that would compare words instead of notices and weaken the check. I make the function `inline` because it now stands in the model's own namespace, where another test linked into the same program might define the same printer. I still have to check that no other test does so with different output.

Once the printer is found, its content matters too. It prints the wording and the field, with 0 for a notice that has no field. Two notices can differ in `value`, `count` or `parts` and probably still read alike, because a sentence for the user need not mention every fact. I therefore add the kind, line, value, count, parts and text after the wording, and I print "none" for an absent field. Take a notice on line 1, field 3, with count 2 and parts 1 and 200. Today it comes out as bytes. With the new printer it shows its wording followed by "line 1, field 3", its value, "count 2" and "parts { 1, 200 }". I leave out `cell` and `names`, because they describe workbooks and stay empty for a text table.

In the parameterized test, the first run's kind is only compared with `kSucceeded`. If a table fails to convert, the message shows two enum values and nothing about the cause, although the outcome carries a `RunError`. Asserting first that there is no error lets me stream `CodeAndDescription` into the message. GoogleTest evaluates the streamed part only when the assertion fails, and at that point the error is present, so the dereference is safe. The comparison of the kind stays after it, since an outcome can also be something other than success without carrying an error. The check for empty wording gets the printed notice as its message, because the sentence itself is exactly what is missing there.

The strict run has a real gap. The test compares its notices and then the output bytes, but never its kind. A failed outcome keeps the notices found before the failure and leaves the output path as it was. For a table with notices, a strict run that breaks after collecting all of them would therefore return equal notices, leave "OLD" in the file and pass. I now expect no error, and a kind of `kSucceeded` when the expected list is empty or `kWithheld` otherwise. That is the documented meaning of `kWithheld`, so the present program should satisfy it.

In the failure-details loop, the code and role checks do not say which table they belong to, and the error assertion streams `c.table`, the raw bytes that were just written to the input. Those bytes are probably not always readable in a terminal. A `SCOPED_TRACE` with the expected phrase of the explanation marks each later failure in the iteration. Adding a label to every case would also work, but the phrase already differs from case to case, so a label would only repeat what is there.

The missing-input check dereferences `missing.error` directly. If the conversion ever returned without an error, that would be undefined behaviour and would probably end the whole test program instead of reporting one failure. Asserting the error first turns this into an ordinary failed check. I also check that the outcome names the input as the file concerned, which agrees with the sentence the test already expects.

All existing comparisons remain, and no input table or expected notice changes. What the tests should pin down in addition is the outcome kind of the strict run and the file role for a missing input. The rest only affects what a failing run prints.

@@ -10,13 +10,19 @@
 #include "conversion/wording.h"
 #include "test_support.h"
 
-namespace conversion {
-// Prints a notice as its wording and its field, with 0 printed for a notice that has no field, so
-// a failed comparison of notice lists shows words.
-void PrintTo(const Notice& notice, std::ostream* os) {
-    *os << conversion::NoticeText(notice) << " [field " << notice.field.value_or(0) << "]";
+namespace fare_model {
+// Prints a notice as its wording and then the facts a text table's notice carries, so a failed
+// comparison of notice lists shows words and notices that read alike can be told apart. It stands
+// in the namespace that declares Notice, the one googletest finds a printer in; a namespace that
+// only names the type with a using declaration is not searched.
+inline void PrintTo(const Notice& notice, std::ostream* os) {
+    *os << conversion::NoticeText(notice) << " [kind " << static_cast<int>(notice.kind)
+        << ", line " << notice.line << ", field "
+        << (notice.field ? std::to_string(*notice.field) : "none") << ", value " << notice.value
+        << ", count " << notice.count << ", parts " << ::testing::PrintToString(notice.parts)
+        << ", text " << ::testing::PrintToString(notice.text) << "]";
 }
-}  // namespace conversion
+}  // namespace fare_model
 
 namespace {
 
@@ -51,10 +57,12 @@
     const std::string input = folder.Path("in.txt"), output = folder.Path("out.hy3");
     test_support::WriteBytes(input, test_support::Cp932(GetParam().table));
     conversion::ConversionOutcome outcome = conversion::ConvertFareTable(input, output);
+    // The error comes first: it says why a table did not convert, which the kind does not.
+    ASSERT_FALSE(outcome.error) << conversion::CodeAndDescription(*outcome.error);
     ASSERT_EQ(outcome.kind, conversion::ConversionOutcome::Kind::kSucceeded);
     EXPECT_EQ(outcome.notices, GetParam().notices);
     for (const Notice& notice : outcome.notices) {
-        EXPECT_FALSE(conversion::NoticeText(notice).empty());
+        EXPECT_FALSE(conversion::NoticeText(notice).empty()) << ::testing::PrintToString(notice);
     }
 
     // Withholding changes nothing but whether the file is written.
@@ -66,6 +74,12 @@
     strict.withholdOnNotices = true;
     conversion::ConversionOutcome withheld =
         conversion::ConvertFareTableWith(input, output, strict);
+    // A failed run keeps its notices and leaves "OLD" too, so only the kind tells it from a
+    // withheld one.
+    EXPECT_FALSE(withheld.error) << conversion::CodeAndDescription(*withheld.error);
+    EXPECT_EQ(withheld.kind, GetParam().notices.empty()
+                                 ? conversion::ConversionOutcome::Kind::kSucceeded
+                                 : conversion::ConversionOutcome::Kind::kWithheld);
     EXPECT_EQ(withheld.notices, GetParam().notices);
     EXPECT_EQ(test_support::ReadBytes(output), GetParam().notices.empty() ? written : "OLD");
 }
@@ -155,7 +169,10 @@
         test_support::WriteBytes(folder.Path("in.txt"), c.table);
         conversion::ConversionOutcome outcome =
             conversion::ConvertFareTable(folder.Path("in.txt"), folder.Path("out.hy3"));
-        ASSERT_TRUE(outcome.error) << c.table;
+        // Each case expects a phrase of its own, so the phrase tells which table a failed check
+        // is about; the table's bytes may not be readable.
+        SCOPED_TRACE("the table whose explanation holds " + c.explanationPart);
+        ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->code(), c.code);
         ASSERT_TRUE(outcome.file);
         EXPECT_EQ(outcome.file->role, conversion::ConcernedFile::Role::kInput);
@@ -168,6 +185,9 @@
     // A missing input gives only the fixed sentence for an input-file fault.
     conversion::ConversionOutcome missing =
         conversion::ConvertFareTable(folder.Path("none.txt"), folder.Path("out.hy3"));
+    ASSERT_TRUE(missing.error) << "a missing input converted without an error";
+    ASSERT_TRUE(missing.file);
+    EXPECT_EQ(missing.file->role, conversion::ConcernedFile::Role::kInput);
     EXPECT_EQ(conversion::ExplanationText(*missing.error), "変換元（入力ファイル）のエラーです。");
 }
 
